The start page's icon links always declare the picture as image/ico, even when the course's icon is a PNG, GIF, JPEG or SVG file. Declare the type that matches such a file's extension, so browsers are not misinformed. Other names should keep image/ico.

The icon links of a start page are built from one format string that takes only the address as an argument. The type attribute is the literal image/ico in both the icon and the shortcut icon link, whatever picture the course uses. With the picture logo.png at the site root, both links read href="images/logo.png" type="image/ico". That states the wrong format, and a browser may use the type attribute to decide whether an icon is worth fetching.

The file name is already at hand in favicon, so its extension is enough to choose the type. I put the choice in a small function with a table of extensions, which keeps the markup in one format string. Leaving the type attribute out would also avoid the false claim, but it would change the output for .ico pictures, which have no problem today. Reading the picture's first bytes would be more exact, but it would bring file access and a new failure case into code that only writes links.

The comparison ignores case, because names such as Logo.PNG are common. Only the text from the last dot counts, so logo.ico.png is a PNG. A name without a dot makes ReverseFind return -1, and Mid clamps that start and returns the whole name. The whole name cannot match, because each table entry begins with a dot. Any extension outside the table gets image/ico, so a.ico produces the same two links as before.

GenIndex keeps its signature, and the chapter and class generators that call it need no change. They do get different icon links when the picture has one of the extensions in the table. A test should pin down that logo.png and Logo.PNG give image/png in both links, that photo.jpg gives image/jpeg, and that a.ico still gives image/ico. If other page writers produce icon links of their own, they probably need the same check separately.

@@ -66,6 +66,24 @@
 const CString& LmsSlotFile(const CTovrin1Doc& doc, LmsSlot slot)
 {
     return doc.lmsProf.szLmsFile.at(static_cast<std::size_t>(slot));
+}
+
+// The type the icon links declare, chosen by the picture's extension in upper or lower case. A
+// name with any other extension, or with none, is declared as an .ico file.
+const char16_t* FaviconType(const CString& name)
+{
+    struct KnownType {
+        const char16_t* ext;
+        const char16_t* type;
+    };
+    static constexpr KnownType kTypes[] = {{u".png", u"image/png"}, {u".gif", u"image/gif"},
+        {u".jpg", u"image/jpeg"}, {u".jpeg", u"image/jpeg"}, {u".svg", u"image/svg+xml"}};
+    // Without a dot this is the whole name, which matches no entry.
+    const CString ext = name.Mid(name.ReverseFind(u'.'));
+    for (const KnownType& known : kTypes)
+        if (ext.CompareNoCase(known.ext) == 0)
+            return known.type;
+    return u"image/ico";
 }
 
 // One test of the progress arrays.
@@ -342,9 +360,10 @@
             // With the prefix "../" and a picture "a.ico" the address becomes "../images/a.ico";
             // at the site root it is "images/a.ico".
             const CString href = AttrEscape(m_prefix + u"images/" + favicon);
-            text.Format(u"<link rel=\"icon\" href=\"%s\" type=\"image/ico\"/>\n"
-                        u"<link rel=\"shortcut icon\" href=\"%s\" type=\"image/ico\"/>\n",
-                href, href);
+            const char16_t* type = FaviconType(favicon);
+            text.Format(u"<link rel=\"icon\" href=\"%s\" type=\"%s\"/>\n"
+                        u"<link rel=\"shortcut icon\" href=\"%s\" type=\"%s\"/>\n",
+                href, type, href, type);
             Text(m_file, text);
         }
     }
